The four tests that lose a printer reply during a one-call non-fiscal receipt (payment, opening, closing text, close) each carry their own copy of the same scenario. Each takes the same readings beforehand, issues the same receipt of 50.00, and repeats the same checks: normal return, one close, no cancel of the last receipt, and 5000 cents booked. What sets each case apart is hard to spot, and the shared expectations can drift between copies. State that common scenario and its expectations once, and keep in each test what is particular to it. Every check made today must remain.

The four tests differ in which reply is lost and in a few extra checks, but they are written as four complete scripts. Each one reads NaoFiscalDiaCent, takes a Marca, arms PerdeRespostaSchalter, calls EmiteComprovanteNaoFiscal under EXPECT_NO_THROW and collects ComandosDesde. Each then checks that FechaSC was sent once, that CancelaUltimoSC was not sent, and that the day's non-fiscal total grew by 5000. That is eight statements per test, and only the predicate given to PerdeRespostaSchalter and the observation text vary among them.

The cost is mostly in reading and upkeep. In the payment test, the checks that belong to the payment are the single "\xD5" command, the absence of CancelaVendaSC and PagoCent at 5000, and they sit interleaved with the common ones. The common checks also appear in different orders: the opening test counts FechaSC after the cancels, while the payment test counts it before them. Someone who strengthens the common expectation has to find four places, and a missed one goes unnoticed because the tests still pass.

I put the common part into one function, EmiteComRespostaPerdida, next to Quantos. It takes the environment, the predicate that picks the frame, and an optional observation, and it returns the commands the printer saw. Returning the list matters because three of the four tests go on to count commands of their own. The close test needs nothing more from it, so it can ignore the result. The parameter is an AmbienteSchalter&, as it is for PerdeRespostaSchalter, and NaoFiscalSC derives from that type, so both the versioned and the default environments can be passed.

A single parameterised test over the four predicates would be the other obvious route. I reject it because the cases are not uniform: the payment test runs on versions "3.10" and "2.04", the opening test compares COO and the cancelled counts, and the closing-text test passes "OBS" and looks at EmPagamento. A table would need optional fields for all of that, and it would hide the named tests that currently say what each failure means. A shared function keeps those names and leaves the particular checks in plain view.

Two checks stay in the tests on purpose. CancelaVendaSC is counted in the payment and opening tests but not in the two closing ones, so moving it into the shared function would add an expectation to cases that do not make it today. The Estado check also stays where it is, at the end or just before EmPagamento. Estado is a driver call that probably talks to the printer, whereas PagoCent, COO and the cancelled counts are read directly from the simulator. Keeping Estado after them means those figures are still read before any further exchange.

Take the payment case, where the predicate is Comando("\xD5"). Today the test expects one "\xD5", one FechaSC, zero CancelaVendaSC, zero CancelaUltimoSC, a difference of 5000 in NaoFiscalDiaCent, PagoCent at 5000 and estLivre. With the shared function, the FechaSC, CancelaUltimoSC and 5000 difference checks run inside it, and the other four run in the test on the returned list and the same environment. The expected values are identical. For the closing text, the lambda matching ESC followed by 'n' goes in with "OBS"; the other three cases leave the observation at its default "", which is what they pass today.

The order inside the function has to match the present one. The total and the mark are read before the loss is armed and the receipt is issued, and the command list is collected right after the call, so it covers exactly the same span. All the checks are EXPECT macros, which record a failure and continue, so they work in a function that returns a value. An unexpected exception is still reported and the remaining checks still run.

One effect on failure output is worth knowing: a failed common check now reports a line in the shared function. The test name still identifies the closing cases, and the SCOPED_TRACE in the two looping tests still says which version or which lost reply was being run. No new test is needed, since these four exercise the function and together keep every existing expectation.

@@ -42,6 +42,22 @@
       std::count_if(v.begin(), v.end(), [&](const std::string& c) { return c.rfind(inicio, 0) == 0; }));
 }
 
+// Issues the one-call receipt of 50.00 while the reply to the frame that `alvo`
+// picks is lost: the call returns normally, and the receipt is closed once and
+// booked once. Answers the commands the printer saw.
+std::vector<std::string> EmiteComRespostaPerdida(AmbienteSchalter& a, std::function<bool(const std::string&)> alvo,
+                                                 const std::string& obs = "") {
+  const int64_t naoFiscal = a.impressora.NaoFiscalDiaCent;
+  const size_t m = a.Marca();
+  PerdeRespostaSchalter(a, alvo);
+  EXPECT_NO_THROW(a.ecf.EmiteComprovanteNaoFiscal("00", 50, "00", obs));
+  const std::vector<std::string> vistos = a.ComandosDesde(m);
+  EXPECT_EQ(Quantos(vistos, FechaSC), 1u);
+  EXPECT_EQ(Quantos(vistos, CancelaUltimoSC), 0u);
+  EXPECT_EQ(a.impressora.NaoFiscalDiaCent - naoFiscal, 5000);
+  return vistos;
+}
+
 struct NaoFiscalSC : AmbienteSchalter {
   explicit NaoFiscalSC(const std::string& versao = "3.10") : AmbienteSchalter(true, versao) {
     ecf.FormasPagamento();
@@ -53,18 +69,11 @@
   for (const std::string versao : {"3.10", "2.04"}) {
     SCOPED_TRACE(versao);
     NaoFiscalSC a(versao);
-    const int64_t naoFiscal = a.impressora.NaoFiscalDiaCent;
-    const size_t m = a.Marca();
-    PerdeRespostaSchalter(a, Comando("\xD5"));
     // The printer took the payment: the receipt goes on and is closed, and
     // the call returns normally.
-    EXPECT_NO_THROW(a.ecf.EmiteComprovanteNaoFiscal("00", 50, "00", ""));
-    const std::vector<std::string> vistos = a.ComandosDesde(m);
+    const std::vector<std::string> vistos = EmiteComRespostaPerdida(a, Comando("\xD5"));
     EXPECT_EQ(Quantos(vistos, "\xD5"), 1u);
-    EXPECT_EQ(Quantos(vistos, FechaSC), 1u);
     EXPECT_EQ(Quantos(vistos, CancelaVendaSC), 0u);
-    EXPECT_EQ(Quantos(vistos, CancelaUltimoSC), 0u);
-    EXPECT_EQ(a.impressora.NaoFiscalDiaCent - naoFiscal, 5000);
     EXPECT_EQ(a.impressora.PagoCent, 5000);
     EXPECT_EQ(a.ecf.Estado(), estLivre);
   }
@@ -81,49 +90,29 @@
     NaoFiscalSC a;
     const int cancelados = a.impressora.CuponsCancelados + a.impressora.NaoFiscaisCancelados;
     const int coo = static_cast<int>(a.impressora.COO);
-    const int64_t naoFiscal = a.impressora.NaoFiscalDiaCent;
-    const size_t m = a.Marca();
-    PerdeRespostaSchalter(a, Comando(perdida));
-    EXPECT_NO_THROW(a.ecf.EmiteComprovanteNaoFiscal("00", 50, "00", ""));
-    const std::vector<std::string> vistos = a.ComandosDesde(m);
+    const std::vector<std::string> vistos = EmiteComRespostaPerdida(a, Comando(perdida));
     EXPECT_EQ(Quantos(vistos, "\x01\x92"), 1u);
     EXPECT_EQ(Quantos(vistos, "\xDD"), 1u);
     EXPECT_EQ(Quantos(vistos, CancelaVendaSC), 0u);
-    EXPECT_EQ(Quantos(vistos, CancelaUltimoSC), 0u);
-    EXPECT_EQ(Quantos(vistos, FechaSC), 1u);
     EXPECT_EQ(a.impressora.CuponsCancelados + a.impressora.NaoFiscaisCancelados, cancelados);
     EXPECT_EQ(a.impressora.COO, coo + 1);
-    EXPECT_EQ(a.impressora.NaoFiscalDiaCent - naoFiscal, 5000);
     EXPECT_EQ(a.ecf.Estado(), estLivre);
   }
 }
 
 TEST(SchalterNaoFiscalFalhas, FechamentoComRespostaDoTextoPerdidaFechaUmaVez) {
   NaoFiscalSC a;
-  const int64_t naoFiscal = a.impressora.NaoFiscalDiaCent;
-  const size_t m = a.Marca();
   // The closing text line (ESC "n..." CR) goes before the close command.
-  PerdeRespostaSchalter(a, [](const std::string& b) { return b.size() > 2 && b[0] == '\x1B' && b[1] == 'n'; });
-  EXPECT_NO_THROW(a.ecf.EmiteComprovanteNaoFiscal("00", 50, "00", "OBS"));
-  const std::vector<std::string> vistos = a.ComandosDesde(m);
-  EXPECT_EQ(Quantos(vistos, FechaSC), 1u);
+  const std::vector<std::string> vistos = EmiteComRespostaPerdida(
+      a, [](const std::string& b) { return b.size() > 2 && b[0] == '\x1B' && b[1] == 'n'; }, "OBS");
   EXPECT_EQ(Quantos(vistos, "\xD5"), 1u);
-  EXPECT_EQ(Quantos(vistos, CancelaUltimoSC), 0u);
-  EXPECT_EQ(a.impressora.NaoFiscalDiaCent - naoFiscal, 5000);
   EXPECT_EQ(a.ecf.Estado(), estLivre);
   EXPECT_FALSE(a.SC()->EmPagamento());
 }
 
 TEST(SchalterNaoFiscalFalhas, FechamentoSemRespostaNaoFechaDeNovo) {
   NaoFiscalSC a;
-  const int64_t naoFiscal = a.impressora.NaoFiscalDiaCent;
-  const size_t m = a.Marca();
-  PerdeRespostaSchalter(a, Comando("\x06"));
-  EXPECT_NO_THROW(a.ecf.EmiteComprovanteNaoFiscal("00", 50, "00", ""));
-  const std::vector<std::string> vistos = a.ComandosDesde(m);
-  EXPECT_EQ(Quantos(vistos, FechaSC), 1u);
-  EXPECT_EQ(Quantos(vistos, CancelaUltimoSC), 0u);
-  EXPECT_EQ(a.impressora.NaoFiscalDiaCent - naoFiscal, 5000);
+  EmiteComRespostaPerdida(a, Comando("\x06"));
   EXPECT_EQ(a.ecf.Estado(), estLivre);
 }
 
